When a child program dies from a signal, its description gives only a number, such as "killed by signal 24", which readers must look up. Show the signal's name after the number for the usual crash and resource-limit signals. Every other description should stay as it is.

`ChildResult::describe()` turns a result into one line of text. For a signal death it returns "killed by signal " followed by `std::to_string(signal)`. The mutation tests put that text into their failure messages, so someone reading a failure has to translate the number. The difference matters: on Linux 11 is a segmentation fault, 6 is an abort and 24 means the processor time limit was passed, and these lead to quite different investigations. Numbers such as SIGBUS also differ between platforms.

I keep the number and append the name in parentheses, so the existing wording survives as a prefix. `strsignal` would be the ready-made source, but it gives prose that can depend on the locale, and it is not guaranteed to be thread-safe. Child programs may be run from several threads at once, so results are probably described from several threads too. A small constant map keyed by the `SIG` macros avoids both problems and takes the right numbers from the platform. A function-local static map is initialised safely under concurrent first calls and is only read afterwards.

With `signal` equal to 11 on Linux, the present code gives "killed by signal 11" and the new code gives "killed by signal 11 (SIGSEGV)". With 24 the result becomes "killed by signal 24 (SIGXCPU)". The map covers faults, aborts, traps, SIGKILL and SIGXCPU. A signal outside it, such as 15, still gives "killed by signal 15", because the lookup returns `nullptr` and the bare text is returned.

The time-out check still comes before the signal check, so a timed-out program is described as before, and so is a normal exit. A test can fill in a `ChildResult` by hand with `started` set and pin down a named signal, an unnamed one, a time-out and a plain exit. It should build the expected number from the `SIG` macro rather than a literal. It still has to be checked that nothing compares the whole signal text for equality.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// The name of a signal that a fault or a limit usually ends a program with, or null for any other.
+// strsignal is not used: its text can depend on the locale, and it need not be safe to call from
+// several threads.
+static const char *signalName(int number)
+{
+    static const std::map<int, const char *> names = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+        {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"}, {SIGXCPU, "SIGXCPU"}};
+    const auto found = names.find(number);
+    return found == names.end() ? nullptr : found->second;
+}
+
 // The order of the checks matters: a program killed for its time-out has no signal recorded, so it
 // must be caught before the last line reports an exit status it never had.
 std::string ChildResult::describe() const
@@ -54,8 +67,11 @@
         return "could not be started";
     if (timedOut)
         return "timed out after " + std::to_string(elapsed.count()) + " ms";
-    if (signal != 0)
-        return "killed by signal " + std::to_string(signal);
+    if (signal != 0) {
+        const std::string text = "killed by signal " + std::to_string(signal);
+        const char *const name = signalName(signal);
+        return name != nullptr ? text + " (" + name + ")" : text;
+    }
     return "exit " + std::to_string(exitStatus);
 }
 
